The pipe review checks a choice from a series only against the archive as it is read at the start of each test. The pipe table can also change while the program runs, when a user completes a record that has no inner diameter or removes pipes they added. The tests do not check that the series range, the three choices from a series, the sizing of a branch, the step to a neighbouring diameter and the network's cost and weight follow such a change. They should, and they should also confirm that the user pipes survive being written and read back.

The present cases look at one state of the archive, the one SetUp reads from the temporary file. In that state series 6 runs from code 58 to code 620, code 619 has no inner diameter and code 620 is the DN200. Each choice is checked against this fixed picture, and none of the tests I am touching alters the pipe table after it is loaded.

That leaves a gap in the subject of this review. tubazioni.h says that ricava_serie_dai_tubi works out the first and last pipe of every series from the table as it stands, and that the archive grid calls it after every change. The sizing therefore has two ways of getting its ranges, and the review covers only the reader. If a choice kept a range from start-up, the present assertions would still pass.

Two changes matter most, because they are what a user does with the records this fixture contains. The first is completing 619, which should make it a candidate. The second is removing 619 and 620, which should shrink series 6 back to 58..69. These two changes move the set of candidates in opposite directions, so together they show that a choice neither ignores a new pipe nor keeps an old one.

I put both changes into small static helpers in the fixture, next to the existing check on series 6. Each one writes the slots and then calls ricava_serie_dai_tubi, which is the sequence the header describes. The alternative is to rewrite the text file and call leggi_tubazioni again, but that goes through the reader once more and would miss the case I want. Setting primo_tubo and ultimo_tubo by hand would be worse, because the test would then supply the very result it should check.

For the completed record I choose an inner diameter of 182.5 mm. It is below the outer diameter of 193.7 mm and lies between the 155.1 mm of DN150 and the 206.5 mm of DN200, so code order and size order agree around it. I also give it a cost of 70 per metre, so that the network cost shows whether the record is counted.

The velocity choice gives a clear example. At 200 m3/h the flow is 0.0556 m3/s, and a bore of 182.5 mm has an area of about 0.02616 m2, so the velocity is about 2.12 m/s. The limit above 155.5 mm is 2.5 m/s. With the archive as loaded, 619 is passed over and the answer is 620. Once the record is completed the answer must be 619, and once both user pipes are gone it must be 69, the last pipe left.

The mean loss behaves in the same way. DN150 loses about 460 Pa/m at that flow, and the loss falls roughly with the fifth power of the diameter, which gives about 200 Pa/m at 182.5 mm. That is well below the 300 Pa/m allowed, so 619 is the first pipe that meets the limit. The existing case ends with a branch of length 0, so I set the length back to 10 before asking again. Otherwise the choice would return the first pipe of the series whatever the loss.

The choice by branch loss needs more care with its figure. Over 10 m the completed pipe loses about 2000 Pa, which is almost exactly the allowance used by the neighbouring calls. A check there would depend on small details of the friction law. I allow 3000 Pa instead, which lies clearly between the roughly 2000 Pa of 619 and the roughly 4600 Pa of DN150.

The same function also moves up while the diameter is below the project's minimum. At 100 m3/h the loss alone gives DN150, code 69. With 619 completed, a minimum of 160 mm should stop at 619 and a minimum of 200 mm should go one pipe further to 620. With the user pipes removed, the 200 mm minimum cannot be met and the branch must stay at 69, not slide on to code 70, which belongs to series 7.

The range itself deserves a direct test, so that a failure there can be told apart from a failure in a choice. After completion it is still 58..620, and after removal it is 58..69, while num_tubi stays at 646 and 618 stays in series 11. I then leave 619 as the only record of series 6, without an inner diameter. In that state serie_con_tubi must be false, and scegli_tubo_serie must write 0, as its header promises for an empty series. I start the variable at 61 so that an untouched value would fail the check.

The step to the neighbouring diameter depends on adjacent codes, so completing 619 opens it only in part. From 620 down to 619 and from 619 up to 620 it must become possible. From 619 down to 618 it must stay impossible, because 618 is in series 11, and so must the step from 69 to 70. For dimensiona_ramo I check the removed state with all three calculation methods and expect 69. I do not assert 619 for each method, because how each method combines its limits should be settled before a test relies on it.

Cost and weight are the other figures a user reads from these records. With 10 m each of 620, 618 and the incomplete 619, the cost is 800 plus 950, that is 1750. Completing 619 adds 700 and gives 2450, while removing 619 and 620 leaves 950. For the weight I compare with massa_tubo_metro instead of writing a density into the test, since the density comes from the series file.

The last case writes the changed table with scrivi_tubazioni, clears the table and reads the file back. cartella_archivi already points at the temporary folder, so the shipped archive is not touched. I compare names, diameters, series and cost of codes 618 to 620 with a copy taken beforehand, and use a tolerance of 0.01 on the numbers because the text format of the file is not what this case is about. Slot 600 must still be empty, since a shifted code would silently give branches another pipe. A final choice at 200 m3/h must again give 619.

Nothing has to be cleaned up by hand. StatoComponenti saves tubi, serie_tubi and their counts when it is constructed and restores them in its TearDown, so a table changed by one test does not reach the next. The existing assertions all stay as they are, and in the existing tests the new checks come after them, so the archive as loaded is still verified first. The comment at the top of the file should also say that the review now includes changes made while the program runs.

@@ -1,7 +1,8 @@
 // Review of the pipe library: a choice from a series takes only the pipes of that series
 // (the user's pipes at the free codes from 618 on put other materials inside a series'
 // first..last range), and a pipe code outside the archive loads an empty record, so that
-// no figure is ever taken from the pipe loaded before.
+// no figure is ever taken from the pipe loaded before. Both hold for the archive as read and
+// after a change of the pipe table while the program runs (a record completed, pipes removed).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,22 @@
         righe[i + 4] = costo;
     }
 
+    // Changes of the pipe table while the program runs, as the archive grid makes them: the
+    // records, then the ranges of the series worked out again.
+    //
+    // Record 619 gets its inner diameter, 182.5 mm (between DN150 and DN200), and a cost.
+    static void completa_619() {
+        tubi[619].diametro_interno = 182.5;
+        tubi[619].costo = 70;
+        ricava_serie_dai_tubi();
+    }
+    // The user's records of series 6 become free slots; 618, of series 11, stays.
+    static void togli_utente_serie_6() {
+        tubi[619] = ttubo{};
+        tubi[620] = ttubo{};
+        ricava_serie_dai_tubi();
+    }
+
     // The choice is a pipe of series 6 with an inner diameter.
     static void della_serie_6(std::int32_t k) {
         ASSERT_GE(k, 1);
@@ -105,6 +122,34 @@
     EXPECT_FALSE(tubo_della_serie(619, 6));  // no inner diameter
     EXPECT_FALSE(tubo_della_serie(600, 0));  // a free slot
     EXPECT_FALSE(tubo_della_serie(70, 6));
+    EXPECT_TRUE(serie_con_tubi(6));
+    EXPECT_TRUE(serie_con_tubi(11));
+}
+
+TEST_F(TubiRevisione, GammaDellaSerieDopoLeModifiche) {
+    completa_619();
+    EXPECT_EQ(serie_tubi[6].primo_tubo, 58);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, 620);
+    EXPECT_TRUE(tubo_in_archivio(619));
+    EXPECT_TRUE(tubo_della_serie(619, 6));
+    EXPECT_FALSE(tubo_della_serie(618, 6));  // still another series
+
+    togli_utente_serie_6();
+    EXPECT_EQ(serie_tubi[6].primo_tubo, 58);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, 69);
+    EXPECT_EQ(num_tubi, 646);
+    EXPECT_FALSE(tubo_in_archivio(620));
+    EXPECT_FALSE(tubo_della_serie(620, 6));
+    EXPECT_TRUE(tubo_della_serie(618, 11));
+
+    // only a record without an inner diameter is left: the series has no pipe to choose
+    for (int codice = 58; codice <= 69; ++codice) tubi[codice] = ttubo{};
+    metti_tubo(619, "DN175 da completare", 193.7, 0, 6);
+    ricava_serie_dai_tubi();
+    EXPECT_FALSE(serie_con_tubi(6));
+    std::int32_t k = 61;
+    scegli_tubo_serie(6, 1, k, 300, 200);
+    EXPECT_EQ(k, 0);
 }
 
 // 200 m3/h of water: DN150 (155.1 mm) loses about 460 Pa/m at 2.9 m/s, DN200 (206.5 mm)
@@ -126,6 +171,15 @@
     rami[1].lunghezza = 0;
     scegli_tubo_serie(6, 1, k, 300, 200);
     EXPECT_EQ(k, 58);
+    // record 619 completed: about 200 Pa/m in 182.5 mm, so it comes before DN200
+    rami[1].lunghezza = 10;
+    completa_619();
+    scegli_tubo_serie(6, 1, k, 300, 200);
+    EXPECT_EQ(k, 619);
+    // the user's pipes removed: nothing meets the limit, the last pipe is DN150 again
+    togli_utente_serie_6();
+    scegli_tubo_serie(6, 1, k, 300, 200);
+    EXPECT_EQ(k, 69);
 }
 
 TEST_F(TubiRevisione, SceltaPerVelocitaSoloTubiDellaSerie) {
@@ -139,6 +193,14 @@
     EXPECT_EQ(k, 620);
     scegli_tubo_velocita(6, k, 20);
     EXPECT_EQ(k, 65);
+    // record 619 completed: 2.12 m/s in 182.5 mm, below the limit of 2.5
+    completa_619();
+    scegli_tubo_velocita(6, k, 200);
+    EXPECT_EQ(k, 619);
+    // the user's pipes removed: the last pipe is DN150 again
+    togli_utente_serie_6();
+    scegli_tubo_velocita(6, k, 200);
+    EXPECT_EQ(k, 69);
 }
 
 TEST_F(TubiRevisione, SceltaPerPerditaDelRamoEDiametroMinimoSoloTubiDellaSerie) {
@@ -159,6 +221,24 @@
     dati_generali.diametro_minimo = 400;
     scegli_tubo_perdita(1, 6, 2000);
     EXPECT_EQ(rami[1].tubazione, 620);
+    // record 619 completed: about 2000 Pa at 200 m3/h, within 3000 Pa (DN150 4600 Pa)
+    completa_619();
+    dati_generali.diametro_minimo = 9.9;
+    rami[1].portata = 200;
+    scegli_tubo_perdita(1, 6, 3000);
+    EXPECT_EQ(rami[1].tubazione, 619);
+    // from DN150 the minimum moves it one pipe up (160 mm) or two (200 mm)
+    rami[1].portata = 100;
+    dati_generali.diametro_minimo = 160;
+    scegli_tubo_perdita(1, 6, 2000);
+    EXPECT_EQ(rami[1].tubazione, 619);
+    dati_generali.diametro_minimo = 200;
+    scegli_tubo_perdita(1, 6, 2000);
+    EXPECT_EQ(rami[1].tubazione, 620);
+    // the user's pipes removed: no pipe of the series above DN150, and never code 70
+    togli_utente_serie_6();
+    scegli_tubo_perdita(1, 6, 2000);
+    EXPECT_EQ(rami[1].tubazione, 69);
 }
 
 TEST_F(TubiRevisione, RamoInAcciaioDimensionatoConLaSuaSerie) {
@@ -185,6 +265,70 @@
     EXPECT_TRUE(tubo_inferiore_stessa_serie(66, 1));
     EXPECT_FALSE(tubo_superiore_stessa_serie(0, 1));
     EXPECT_FALSE(tubo_inferiore_stessa_serie(700, 1));
+    // record 619 completed: a step between 619 and 620, none to 618 (series 11) or to 70
+    completa_619();
+    EXPECT_TRUE(tubo_inferiore_stessa_serie(620, 1));
+    EXPECT_TRUE(tubo_superiore_stessa_serie(619, 1));
+    EXPECT_FALSE(tubo_inferiore_stessa_serie(619, 1));
+    EXPECT_FALSE(tubo_superiore_stessa_serie(69, 1));
+}
+
+TEST_F(TubiRevisione, RamoDimensionatoSenzaITubiRimossi) {
+    dati_generali.serie_progetto = 6;
+    dati_generali.perdita_ammessa = 300;
+    rami[1].serie_default = 1;
+    rami[1].portata = 200;
+    togli_utente_serie_6();
+    for (int metodo : {1, 2, 3}) {
+        dati_generali.metodo_calcolo = static_cast<std::uint8_t>(metodo);
+        rami[1].tubazione = 0;
+        dimensiona_ramo(1, false);
+        EXPECT_EQ(rami[1].tubazione, 69) << "metodo " << metodo;
+    }
+}
+
+// Three branches of 10 m on the user's pipes: 80 and 95 a metre, and the record without an
+// inner diameter, which adds nothing until it is completed (70 a metre).
+TEST_F(TubiRevisione, CostoEPesoDellaReteSeguonoLArchivio) {
+    rami[1].tubazione = 620;
+    rami[2].tubazione = 618;
+    rami[3].tubazione = 619;
+    const double peso_618 = 10 * massa_tubo_metro(618);
+    const double peso = peso_618 + 10 * massa_tubo_metro(620);
+    EXPECT_GT(peso_618, 0);
+    EXPECT_NEAR(costo_totale_rete(), 1750, 1e-3);
+    EXPECT_NEAR(peso_totale_rete(), peso, 1e-6 * peso);
+    completa_619();
+    EXPECT_NEAR(costo_totale_rete(), 2450, 1e-3);
+    EXPECT_GT(peso_totale_rete(), peso);
+    togli_utente_serie_6();
+    EXPECT_NEAR(costo_totale_rete(), 950, 1e-3);
+    EXPECT_NEAR(peso_totale_rete(), peso_618, 1e-6 * peso);
+}
+
+// The changed table written and read back: the user's pipes at their codes, the free slots
+// still free, and the same choice.
+TEST_F(TubiRevisione, ArchivioModificatoScrittoERiletto) {
+    completa_619();
+    auto prima = tubi;
+    scrivi_tubazioni();
+    tubi.riempi(ttubo{});
+    num_tubi = 0;
+    leggi_tubazioni(cartella / "tubazioni_nuovo.txt");
+    EXPECT_EQ(num_tubi, 646);
+    EXPECT_EQ(serie_tubi[6].primo_tubo, 58);
+    EXPECT_EQ(serie_tubi[6].ultimo_tubo, 620);
+    for (int codice : {618, 619, 620}) {
+        EXPECT_EQ(tubi[codice].nome.str(), prima[codice].nome.str()) << codice;
+        EXPECT_NEAR(tubi[codice].diametro_esterno, prima[codice].diametro_esterno, 0.01) << codice;
+        EXPECT_NEAR(tubi[codice].diametro_interno, prima[codice].diametro_interno, 0.01) << codice;
+        EXPECT_EQ(tubi[codice].serie, prima[codice].serie) << codice;
+        EXPECT_NEAR(tubi[codice].costo, prima[codice].costo, 0.01) << codice;
+    }
+    EXPECT_FALSE(tubo_in_archivio(600));
+    std::int32_t k = 0;
+    scegli_tubo_velocita(6, k, 200);
+    EXPECT_EQ(k, 619);
 }
 
 TEST_F(TubiRevisione, CodiceFuoriArchivioRecordVuoto) {
